The implosion tests can let a wrong result through. The comparison against the codec's plain settings looks only at sizes, so an empty or damaged stored form passes it, and so does a choice of the larger literal coding when that stream still beats the plain ones. In the table-driven test, one badly stored case also stops the cases after it from running. Both tests should confirm that each stored stream is imploded, has the expected header and expands to its content. The unasked choice should match the smaller of the two asked codings, and one failing case should not hide later ones.

The weak spot is ChosenCodingIsNoLargerThanEitherPlainOne. For each content it calls storeData with default settings and checks only that stored.bytes.size() is at most the size implodeBuffer gives for each literal mode. A size bound in one direction says nothing about whether the bytes are a usable stream, and the smaller the wrong result is, the more easily it passes.

The extreme input shows this. If storeData returned a default StoredData for repetitive(20000, 3), bytes would be empty and compressed would be false. Under the present lines both comparisons ask whether 0 is at most the plain size, so the test passes. With the new checks, ASSERT_TRUE(stored.compressed) fails at once for that content. A stream cut short by a few bytes behaves similarly: today it is merely smaller, while the new check expands it and compares the result with the content.

The second gap concerns the choice itself. The header of the codec wrapper says that both literal codings are tried unless one is asked for, and that the packer uses the codec's slowest search. The plain streams come from the faster search, because best is false. Suppose the slow search gives 1000 bytes in ASCII mode and 1100 in binary mode, and the plain search gives 1150 and 1200. If storeData wrongly kept the 1100-byte stream, both EXPECT_LE checks would hold. The right reference is the pair of streams that storeData itself gives when each coding is asked for. The smaller of those sizes is 1000, and an equality check against it rejects 1100.

I compare sizes here rather than the literal byte, because the two codings can tie. With equal sizes either choice is correct, and nothing in the declared interface says which one wins. An equality on the size accepts both outcomes and still rejects a larger stream. The existing comparisons with the plain settings stay, since they pin down something else: that the slow search does not lose to the plain one.

The table-driven test has a different problem. It already checks the compressed flag, the two header bytes and the expansion, but its ASSERT_TRUE and ASSERT_GE stand directly in the loop body. A fatal assertion in GoogleTest returns from the function that contains it, so a first case that is not compressed ends the whole test, and the later cases are never tried. A maintainer would then see one failure where there may be several, or a misleading hint about which kind of content is affected.

Turning those two assertions into EXPECT checks is not enough, because the code after them indexes stored.bytes[0] and stored.bytes[1]. I could write an explicit condition with continue, but the second test needs the same checks as well. One helper function, checkStream, solves both problems: the assertions stay fatal and protect the indexing, yet they return only from the helper. The caller's loop goes on to the next case, and the failure is still recorded. The existing SCOPED_TRACE continues to name the case, because the trace is active while the helper runs.

The helper takes the expected literal mode as an optional value. The table-driven test knows which coding it expects and passes it, and so do the asked calls in the second test. For the unasked choice I pass std::nullopt, and then the helper only requires the first byte to be 0 or 1, the two values of LiteralMode. The dictionary byte is always given. In the second test it is 6, since the default dictionary is 4096 and the asked calls use 4096 too. The expansion goes through stormExplode, which is independent of our own codec, so an error shared by our encoder and decoder would not cancel itself out.

I leave two things out. I do not extend the plain comparison to the smaller dictionaries, because that is a separate question from whether these results are valid. I also do not add empty content: its stream is extremely short, and whether the independent expander accepts so short an input would have to be checked first. The second test gets a trace with the content size, since its loop has no other label for a failure.

No check is lost: the flag, the minimum length of 2, both header bytes, the result code and the expanded bytes are all compared as before, only from inside checkStream. The new code uses std::min, std::size_t and SIZE_MAX, so I include the standard headers for them, together with the one for std::vector, which the file already uses. The comment at the top should mention the two properties that the tests now pin down.

@@ -1,5 +1,6 @@
 // The packer's choice of implosion: literal coding tried both ways unless one is asked for, the
-// asked dictionary, and never a larger stream than the codec's plain settings give.
+// asked dictionary, and never a larger stream than the codec's plain settings give. The choice is
+// the smaller of the two codings, and each stream expands to its content again.
 #include "storm_explode.h"
 #include "test_files.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     return bytes;
 }
 
+// Checks a stored form: imploded, with the expected stream header, and expanding to the content.
+// Without an expected coding either one passes. A fatal failure ends this check, not the caller's loop.
+void checkStream(const sspack::StoredData& stored, const std::vector<std::uint8_t>& content,
+                 std::optional<dcl::LiteralMode> literals, std::uint8_t dictionaryByte)
+{
+    ASSERT_TRUE(stored.compressed);
+    ASSERT_GE(stored.bytes.size(), 2u);
+    if (literals) {
+        EXPECT_EQ(stored.bytes[0], static_cast<std::uint8_t>(*literals));
+    } else {
+        EXPECT_LE(stored.bytes[0], 1);
+    }
+    EXPECT_EQ(stored.bytes[1], dictionaryByte);
+    const StormResult expanded = stormExplode(stored.bytes);
+    EXPECT_EQ(expanded.code, 0u);
+    EXPECT_EQ(expanded.bytes, content);
+}
+
 TEST(Implosion, TakesTheSmallerCodingUnlessOneIsAskedFor)
 {
     struct Case {
@@ -57,15 +80,9 @@
         SCOPED_TRACE(c.what);
         const sspack::StoredData stored =
             sspack::storeData(c.content, sspack::CompressChoice::always, {c.dictionary, c.asked});
-        ASSERT_TRUE(stored.compressed);
-        ASSERT_GE(stored.bytes.size(), 2u);
-        EXPECT_EQ(stored.bytes[0], c.literalByte);
-        EXPECT_EQ(stored.bytes[1], c.dictionaryByte);
-        const StormResult expanded = stormExplode(stored.bytes);
-        EXPECT_EQ(expanded.code, 0u);
-        EXPECT_EQ(expanded.bytes, c.content);
+        const auto mode = static_cast<dcl::LiteralMode>(c.literalByte);
+        checkStream(stored, c.content, mode, c.dictionaryByte);
         // The slow search never loses to the plain one in the same coding.
-        const auto mode = static_cast<dcl::LiteralMode>(c.literalByte);
         EXPECT_LE(stored.bytes.size(), dcl::implodeBuffer(c.content, {mode, c.dictionary, false}).size());
     }
 }
@@ -73,9 +90,19 @@
 TEST(Implosion, ChosenCodingIsNoLargerThanEitherPlainOne)
 {
     for (const auto& content : {englishText(), binaryData(), repetitive(20000, 3)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of content");
         const sspack::StoredData stored = sspack::storeData(content, sspack::CompressChoice::always, {});
-        for (const dcl::LiteralMode mode : {dcl::LiteralMode::binary, dcl::LiteralMode::ascii})
+        checkStream(stored, content, std::nullopt, 6);
+        std::size_t smallest = SIZE_MAX;
+        for (const dcl::LiteralMode mode : {dcl::LiteralMode::binary, dcl::LiteralMode::ascii}) {
             EXPECT_LE(stored.bytes.size(), dcl::implodeBuffer(content, {mode, 4096, false}).size());
+            const sspack::StoredData asked =
+                sspack::storeData(content, sspack::CompressChoice::always, {4096, mode});
+            checkStream(asked, content, mode, 6);
+            smallest = std::min(smallest, asked.bytes.size());
+        }
+        // Beating the plain streams is not enough: the choice must be the smaller slow one.
+        EXPECT_EQ(stored.bytes.size(), smallest);
     }
 }
 
